When result rows come into view, the snippets they ask for are all made in one go on the GUI thread. Each snippet needs the text of its document, so a screen of long documents holds up painting and input until the last snippet is ready, and no snippet appears before then.

Snippets requested by painting should appear progressively, with the window free to paint and take input in between. One document may still be read without interruption. Calling `MakePendingSnippets` directly must still finish every queued row before returning. Views will therefore get several `dataChanged` signals when documents are slow.

Today a paint that asks for a snippet not yet in `snippetByRow_` puts the row in `pendingRows_`, and the first row to join an empty queue arms a zero-delay timer bound to `MakePendingSnippets`. That function moves the whole queue out, loops over every row, stores each result and emits a single `dataChanged` at the end. The deferral gets the titles painted first, but all the remaining work still happens in one uninterrupted call on the GUI thread.

The cost of that call depends on the documents, because `MakeSnippet` works from the plain text of an entry's document, which the text source supplies. Suppose twelve rows are queued, 0 to 11, and each document takes 20 ms. The present loop runs for about 240 ms, during which the window neither repaints nor reacts, and then reports rows 0 to 11 together. The snippet of row 0 is in the cache after 20 ms, yet nobody is told about it until the other eleven are done.

I want the timer's call to work for a limited slice of time, report what it has made, and leave the rest for a later call. With a slice of 30 ms, the same twelve rows go differently. Row 0 starts at once and row 1 starts at 20 ms, which is still under the limit. At 40 ms the loop stops, rows 0 and 1 are reported, and rows 2 to 11 stay queued. Six such calls serve the whole screen, and the view can paint and take input between them.

The simplest way would be to put the time limit inside `MakePendingSnippets` itself. I decide against it because that method is public and is documented as making the snippets of the rows asked for so far. A direct caller, most likely a test, relies on the queue being finished when it returns. So the limit belongs only to the path that the timer takes, and the direct call drains the queue without one, by passing the largest `qint64` as its limit.

Both paths need the same loop and the same report, and I don't want two copies of either. The class declaration stays as it is, so the shared part becomes a small struct in an anonymous namespace, `TSnippetWork`. It holds pointers to the model, the queue and the cache, plus a callable for the private `MakeSnippet`, which the two member functions supply as a lambda. `Run` takes the limit, `Report` emits the signal, and `Slice` combines them for the timer.

A thread pool would avoid the stall even for a single huge document. It would also call the text source from another thread, and nothing here says that the source or the document tree allows that. Time slices keep everything on the GUI thread and need no locking. The price is that one very long document still blocks for its own duration, because the clock is read only between rows. `Run` also serves at least one row whatever the clock says, so each call makes progress.

The order of steps in `Slice` matters. If rows are left, the next call has to be armed before `dataChanged` is emitted. A slot connected to that signal may ask for a new snippet immediately. If the queue is empty at that moment, `SnippetOf` arms a timer itself, and a check made after the signal would then find a non-empty queue and arm a second one. When the check comes first, a non-empty queue already has its timer and `SnippetOf` only adds to it.

The first call keeps its zero delay, so the start of the work is as prompt as it is now. The follow-up calls use a 1 ms delay. Zero-delay calls that keep re-arming themselves could be handled one after another before waiting paints and input get a turn, depending on how Qt queues them. A short real delay avoids relying on that. The timers use the model as their context object, so none of them fires after the model is destroyed, and the raw pointers in the struct stay valid.

Rows now stay in the queue across repaints, which makes the existing duplicate check more important. The report still covers the range from the lowest to the highest row served, so it can include rows that are waiting. Take the queue 7, 3, 5 with documents of 40 ms each: the first slice serves and reports only row 7, and later slices do the same for 3 and then 5. If all three are quick, a single slice serves them and reports rows 3 to 7, exactly as the present code does. A waiting row that is painted again is found in `pendingRows_` and is not added twice.

`BeginRebuild` empties the queue but doesn't cancel a timer, which is already true today. A timer left over from before the rebuild either finds nothing to do, or works on rows asked for since then, which are valid rows of the new order. For a while two timers may serve the same queue, and each stops re-arming once its slice leaves the queue empty. The same reasoning covers a direct `MakePendingSnippets` call while a slice is due: the later call finds an empty queue, reports nothing and ends.

Rows are served in the order they were asked for. After a quick scroll, the rows now on screen can wait behind rows that have scrolled away. That is no worse than today, where they would wait for the same loop without the window responding. Serving the newest first would fill each screen from the bottom up, so I keep the present order.

A test should use a text source that sleeps for longer than the slice. It asks for several rows, runs the event loop, and checks that more than one `dataChanged` arrives and that every row ends up with a snippet from a single read. A second test calls `MakePendingSnippets` directly with the same slow source and expects all rows to be ready on return, with one signal from the lowest to the highest row. A third should call `BeginRebuild` between two slices and check that no row from the old queue is read afterwards.

@@ -2,15 +2,18 @@
  * Presents a TResultTree's display order as a flat list: ItemAt turns a row into an item index,
  * and data answers every role from that item's node and result. Snippets are made lazily. A
  * kSnippetRole request for a row not yet cached queues the row and, when the queue was empty, arms
- * one zero-delay timer. MakePendingSnippets then builds the queued snippets through the text
- * source, caches them by row, and signals dataChanged so the rows repaint and find them. The cache
- * and the queue are keyed by row, so BeginRebuild empties both and EndRebuild must follow once the
- * tree has been rebuilt.
+ * one zero-delay timer. The timer's call builds queued snippets through the text source for a slice
+ * of time, caches them by row, and signals dataChanged so the rows repaint and find them. Rows left
+ * over wait for a further call, so that long documents do not hold up the window.
+ * MakePendingSnippets builds the whole queue at once. The cache and the queue are keyed by row, so
+ * BeginRebuild empties both and EndRebuild must follow once the tree has been rebuilt.
  */
 #include "ResultListModel.h"
 
 #include <algorithm>
+#include <limits>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "ClientIcons.h"
@@ -20,6 +23,56 @@
 #include "TOMONode.h"
 #include "TOMOTreeModel.h"
 #include "TextSnippet.h"
+
+namespace {
+
+// How long one timer call goes on starting snippets.
+constexpr qint64 kSliceMilliseconds = 30;
+// The wait before the next timer call, which lets paints and input have their turn.
+constexpr int kPauseMilliseconds = 1;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Works off a model's queue of rows into its snippet cache.
+struct TSnippetWork {
+  TResultListModel* Model;
+  std::vector<int>* Queue;
+  std::unordered_map<int, TRowSnippet>* Cache;
+  std::function<TRowSnippet(int item)> Make;
+
+  // Serves rows in the order they were asked for, until none is left or `limit` milliseconds have
+  // passed, and returns them. The clock is read between rows: at least one row is served.
+  std::vector<int> Run(qint64 limit) const {
+    std::vector<int> served;
+    QElapsedTimer clock;
+    clock.start();
+    while (!Queue->empty() && (served.empty() || clock.elapsed() < limit)) {
+      const int row = Queue->front();
+      Queue->erase(Queue->begin());
+      const int item = Model->ItemAt(row);
+      if (item >= 0) (*Cache)[row] = Make(item);
+      served.push_back(row);
+    }
+    return served;
+  }
+
+  // For rows 7, 3 and 5, rows 3 to 7 are reported changed.
+  void Report(const std::vector<int>& served) const {
+    if (served.empty()) return;
+    const auto [first, last] = std::minmax_element(served.begin(), served.end());
+    emit Model->dataChanged(Model->index(*first), Model->index(*last), {TResultListModel::kSnippetRole});
+  }
+
+  // One timer call.
+  void Slice() const {
+    const std::vector<int> served = Run(kSliceMilliseconds);
+    // Armed before the report: a slot that then asks for a row arms a timer itself if the queue is
+    // empty, and a check made afterwards would arm a second one.
+    if (!Queue->empty()) QTimer::singleShot(kPauseMilliseconds, Model, [work = *this] { work.Slice(); });
+    Report(served);
+  }
+};
+
+}  // namespace
 
 TResultListModel::TResultListModel(const TResultTree& items, QObject* parent)
     : QAbstractListModel(parent), items_(items) {}
@@ -67,7 +120,8 @@
 void TResultListModel::BeginRebuild() {
   beginResetModel();
   // Both are keyed by row, and after the rebuild a row may stand for another item, so nothing from
-  // before the rebuild is kept.
+  // before the rebuild is kept. A timer still armed finds the queue empty, or serves rows asked for
+  // since.
   snippetByRow_.clear();
   pendingRows_.clear();
 }
@@ -79,29 +133,23 @@
   if (const auto made = snippetByRow_.find(row); made != snippetByRow_.end()) return QVariant::fromValue(made->second);
   // Asked while painting: made after this paint, so the titles come first.
   if (pendingRows_.empty()) {
-    // The timer is armed only when the first row joins an empty queue, so a whole paint's worth of
-    // requests is served by one call.
-    QTimer::singleShot(0, const_cast<TResultListModel*>(this), &TResultListModel::MakePendingSnippets);
+    // The timer is armed only when the first row joins an empty queue. While rows are left, each
+    // slice arms the next one, so further requests only join the queue.
+    const TSnippetWork work{const_cast<TResultListModel*>(this), &pendingRows_, &snippetByRow_,
+                            [this](int item) { return MakeSnippet(item); }};
+    QTimer::singleShot(0, work.Model, [work] { work.Slice(); });
   }
-  // The same row may be asked for more than once before the timer fires; it is queued only once.
+  // The same row may be asked for again before its turn comes, as when the report of one slice
+  // repaints rows still waiting; it is queued only once.
   if (std::find(pendingRows_.begin(), pendingRows_.end(), row) == pendingRows_.end()) pendingRows_.push_back(row);
   return {};
 }
 
 void TResultListModel::MakePendingSnippets() {
-  if (pendingRows_.empty()) return;
-  // Moved out and then cleared, because the state of a moved-from vector is not specified; rows
-  // asked for during the work below start a fresh queue.
-  const std::vector<int> rows = std::move(pendingRows_);
-  pendingRows_.clear();
-  for (int row : rows) {
-    const int item = ItemAt(row);
-    if (item >= 0) snippetByRow_[row] = MakeSnippet(item);
-  }
-  // The early return above guarantees at least one row. For rows 7, 3 and 5, rows 3 to 7 are
-  // reported changed.
-  const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
-  emit dataChanged(index(*first), index(*last), {kSnippetRole});
+  // The whole queue, however long it takes; a timer call still due then finds nothing to do.
+  const TSnippetWork work{this, &pendingRows_, &snippetByRow_,
+                          [this](int item) { return MakeSnippet(item); }};
+  work.Report(work.Run(kNoLimit));
 }
 
 TRowSnippet TResultListModel::MakeSnippet(int item) const {
